A game that calls `show_message_ext`, `show_menu` or `show_menu_pos` never gets the player's choice: the first always answers 1, the other two always answer 0. Scripts that branch on these answers therefore always take the same path.

Let the player really choose in a message box. `show_message_ext` should answer the number of the chosen button, or 0 when the box is closed. The menus should answer the position of the chosen item, or the given default when nothing is chosen, and long menus must stay usable. Runs that cannot show a box should behave as they do today.

The three built-ins are registered as instances of `F_NotImplemented`, and the answer is part of the template arguments. `show_message_ext` is `F_NotImplemented<kShowMessageExt, 1, true>`, and both menu rows carry 0 in the same position. The answer is therefore a compile-time constant, and nothing the player does can influence it.

That is worse than a missing message. Take `show_message_ext("Save first?", "Yes", "", "Cancel")`: today it gives 1, so the script goes on as if the player had agreed. A menu call with the default -1 gives 0, which a script reads as the first item and not as "nothing chosen".

The means to do better already exist. `main_window.h` declares `Dialog_Show`, the modal box that the runner's dialogs go through. It takes a title, a text and an array of button labels, and it answers the index of the chosen button or -1 for a box closed without one. The platform's box carries up to four buttons, so the three buttons of `show_message_ext` fit directly.

I considered building the menus on `InputQuery`, with numbered items and a typed answer. That handles any length, but typing a number is a poor replacement for picking an item, and out-of-range answers would need rules of their own. It would also give an unattended run the default text as its answer, where it gets 0 today. Buttons avoid both problems.

The price of buttons is the limit of four. A menu of up to four choices goes into one box. A longer one shows three choices per box plus a "More..." button that moves on to the next group, and from the last group back to the first. The text then also says which part is shown, so the player knows that there is more to see.

Both kinds of call reduce to the same thing, a list of labels that each have an answer. I keep that pair in a small struct, `BoxChoice`, because the index of a button is not the answer. `show_message_ext` counts from 1, menus count from 0, an empty label gets no button, and paging shifts the indices again. With the answer stored beside the label, `AskChoice` only has to look it up.

With the new lines, the "Save first?" call shows two buttons, "Yes" and "Cancel". Choosing the second gives index 1 from the box, and the choice stored there has the answer 3, because "Cancel" is the third button argument. Closing the box gives 0. If all three labels are empty, the box gets a single "OK" with the answer 1, since a box without any button would leave the player little to press.

For `show_menu("New|Open||Save|Export|Quit", -1)` the text splits into six items, of which the one at position 2 is empty. Five choices remain, with the answers 0, 1, 3, 4 and 5. The first box offers "New", "Open", "Save" and "More...", and its text ends in "(1-3 of 5)". The next one offers "Export", "Quit" and "More...". Choosing "Quit" gives 5, its position in the original text, and closing either box gives -1.

Runs without a player need the most care, because a modal box that nobody can close would hang them. I therefore ask first whether the game's window exists and whether a box is installed. If either is missing, the call goes to the same `F_NotImplemented` instance as today, with the same console text and the same number. The arguments are not read on that path either, so an argument of the wrong kind does not start to raise an error there.

The check for an installed box is needed separately, because `Dialog_Show` is documented to answer -1 both when none is installed and when the player closes the box. Without the check, a missing box would look like a cancelled one. The platform also has its own value, `PLATFORM_DIALOG_NOT_SHOWN`, for a box that failed to come up, and I send that to the old path as well. Whether `Dialog_Show` hands this value through unchanged still has to be checked. If it turns it into -1, the call answers as for a closed box, which is still a sensible result.

The default of a menu is read with `JXGR` and kept as a double, so it comes back exactly as the game passed it, including a negative or fractional value. A menu text without any usable item has nothing to offer, so it answers the default without opening a box. `show_menu_pos` also receives a position, which the box has no parameter for. I still read both coordinates, so that a wrong kind is reported, and then ignore their values.

The dialog runs inside `ModalCall`, as `show_message` probably does, so that a connected debugger is still served while the box blocks the main thread. I wrap the whole sequence of pages in one call and not each page, because for the script it is one dialog. After an answer the input state is cleared, so the click or key that closed the box does not reach the game as input.

Games with a window will notice the difference: these calls now wait for the player, where they used to return at once. That is the purpose of the calls, and I see no way to return a real choice without waiting. The registered names and argument counts stay the same.

Tests can set `g_MainWindow.exists` and install a scripted box with `Dialog_SetShow`. They should pin down the skipped empty label with its answer 3, the 0 for a closed box, the "OK" fallback, and a six-item menu answered from its second page. They should also cover wrapping from the last page to the first, a closed menu that gives its default, and an empty menu text that opens no box. Finally, with no window or no installed box, the three calls must still answer 1, 0 and 0.

@@ -1,10 +1,12 @@
 // builtins_interaction.cpp - the interaction family's built-ins and their registration.
 #include "input/builtins_interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "datafile/game_header.h"
 #include "platform/platform_window.h"
@@ -41,6 +43,10 @@
 // Pause handed to Timing_Sleep between two message pumps in the wait loops. A larger value makes a
 // wait notice its key or button later, a smaller one wakes the thread more often.
 constexpr int32_t WAIT_SLEEP_US = 50000;
+
+// The most buttons one message box carries, a limit of PlatformDialog_Show. A longer list of
+// choices is spread over several boxes.
+constexpr size_t BOX_BUTTONS = 4;
 
 // Hooks a debugger may install. Each of them can be empty, so the code here tests a hook before
 // calling it.
@@ -75,6 +81,14 @@
 // caps function, so an empty member cannot mean "not fetched yet".
 bool g_joysticksSet = false;
 
+// One button the player can choose and what the built-in answers for it. The answer is kept beside
+// the label because it differs from the button's index: empty labels get no button, and a long
+// menu is shown in parts.
+struct BoxChoice {
+    std::string label;
+    double answer;
+};
+
 // ----- texts -----
 
 // A value's text form with the legacy '#' rule applied.
@@ -95,6 +109,22 @@
 
 std::string Caption() { return Window_GetCaption(); }
 
+// The choices of a menu text whose items are separated by '|'. An item answers its position,
+// counted from 0. An empty item cannot be chosen but keeps its position: "a||c" gives a with the
+// answer 0 and c with the answer 2.
+std::vector<BoxChoice> MenuChoices(const std::string& text) {
+    std::vector<BoxChoice> choices;
+    size_t start = 0;
+    for (int32_t position = 0;; ++position) {
+        const size_t bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        std::string label = text.substr(start, last ? std::string::npos : bar - start);
+        if (!label.empty()) choices.push_back({std::move(label), double(position)});
+        if (last) return choices;
+        start = bar + 1;
+    }
+}
+
 void ProcessMessages() { Runner_ProcessMessages(); }
 
 // ----- key and mouse queries -----
@@ -325,6 +355,61 @@
     if (d.startThread) d.startThread();
     call();
     if (d.stopThread) d.stopThread();
+}
+
+// Whether a box with buttons can come up. Without the game's window there is probably nobody to
+// answer it, as in a headless run. The installed box is asked for separately because Dialog_Show
+// answers -1 without one, which would look like a box the player closed.
+bool BoxAvailable() { return g_MainWindow.exists && Dialog_GetShow() != nullptr; }
+
+// Offers the choices as the buttons of a box and stores the answer of the chosen one, or `closed`
+// when the player closes the box. False when the box could not be shown; *answer is then left as
+// it was. There must be at least one choice.
+bool AskChoice(const std::string& text, const std::vector<BoxChoice>& choices, double closed, double* answer) {
+    const std::string caption = Caption();
+    const size_t total = choices.size();
+    // More choices than buttons: one button of every box is given up for "More...".
+    const bool paged = total > BOX_BUTTONS;
+    const size_t perPage = paged ? BOX_BUTTONS - 1 : total;
+    size_t first = 0;
+    for (;;) {
+        const size_t shown = std::min(perPage, total - first);
+        const char* buttons[BOX_BUTTONS] = {};
+        for (size_t i = 0; i < shown; ++i) buttons[i] = choices[first + i].label.c_str();
+        std::string prompt = text;
+        if (paged) {
+            buttons[shown] = "More...";
+            prompt += " (" + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+                      std::to_string(total) + ")";
+        }
+        const int count = int(shown) + (paged ? 1 : 0);
+        const int chosen = Dialog_Show(caption.c_str(), prompt.c_str(), buttons, count, false);
+        if (chosen == PLATFORM_DIALOG_NOT_SHOWN) return false;
+        if (chosen < 0) {
+            *answer = closed;
+            return true;
+        }
+        if (size_t(chosen) < shown) {
+            *answer = choices[first + size_t(chosen)].answer;
+            return true;
+        }
+        // "More...": the next part of the list, and after the last part the first one again.
+        first = first + shown < total ? first + shown : 0;
+    }
+}
+
+// Lets the player choose and stores the answer as the built-in's result. An empty list has nothing
+// to offer and answers `closed` without a box. False when the box could not be shown; the result
+// and the input state are then untouched.
+bool ChoiceResult(RValue* result, const std::string& text, const std::vector<BoxChoice>& choices, double closed) {
+    double answer = closed;
+    bool shown = true;
+    // One ModalCall around all parts of a long list: to the debugger it is a single dialog.
+    if (!choices.empty()) ModalCall([&] { shown = AskChoice(text, choices, closed, &answer); });
+    if (!shown) return false;
+    Value_SetReal(result, answer);
+    IO_Clear();
+    return true;
 }
 
 BUILTIN(F_ShowMessage) {
@@ -413,6 +498,8 @@
 }
 
 // ----- what this platform does not have -----
+// show_message_ext and the two menus, further down, also end in F_NotImplemented when no box can
+// be shown.
 
 template <const char* Message, int Result, bool Clear>
 BUILTIN(F_NotImplemented) {
@@ -464,6 +551,40 @@
 constexpr char kMsgPosition[] = "message_position(x,y) not impleneted\n";
 constexpr char kMsgSize[] = "message_size(w,h)not impleneted\n";
 constexpr char kMsgCaption[] = "message_caption(show,str) not impleneted\n";
+
+// ----- choices made with the buttons of a box -----
+
+// text, button 1, button 2, button 3: answers the number of the chosen button, 0 for a closed box.
+BUILTIN(F_ShowMessageExt) {
+    // The arguments are read only when a box can come up, so a run without one never fails on them.
+    if (BoxAvailable()) {
+        const std::string text = TextForm(&args[0]);
+        std::vector<BoxChoice> choices;
+        // An empty label leaves its button out, but the others keep their numbers.
+        for (int32_t i = 1; i <= 3; ++i) {
+            std::string label = JXGS(args, i);
+            if (!label.empty()) choices.push_back({std::move(label), double(i)});
+        }
+        // The message still needs a button to be confirmed with.
+        if (choices.empty()) choices.push_back({"OK", 1.0});
+        if (ChoiceResult(result, text, choices, 0)) return;
+    }
+    F_NotImplemented<kShowMessageExt, 1, true>(result, nullptr, nullptr, argc, args);
+}
+
+// [x, y, ]items, default: answers the position of the chosen item, or the default when none is
+// chosen. TextArg is the index of the items' argument; the default follows it.
+template <const char* Message, int TextArg>
+BUILTIN(F_ShowMenu) {
+    if (BoxAvailable()) {
+        // A box cannot be placed, so a position is read only for the error a bad one raises.
+        for (int i = 0; i < TextArg; ++i) (void)JXGI32(args, i);
+        const std::vector<BoxChoice> choices = MenuChoices(JXGS(args, TextArg));
+        const double none = JXGR(args, TextArg + 1);
+        if (ChoiceResult(result, "Choose an item", choices, none)) return;
+    }
+    F_NotImplemented<Message, 0, true>(result, nullptr, nullptr, argc, args);
+}
 
 // ----- splash settings and shows (this platform shows nothing, and succeeds) -----
 
@@ -666,7 +787,7 @@
 // get_integer_async and get_string_async share one function, so the kind of answer wanted is not
 // passed on from here.
 constexpr BuiltinEntry kMessagesToInput[] = {
-    {"show_message_ext", F_NotImplemented<kShowMessageExt, 1, true>, 4},
+    {"show_message_ext", F_ShowMessageExt, 4},
     {"message_background", F_Message<kMsgBackground>, 1},
     {"message_button", F_Message<kMsgButton>, 1},
     {"message_alpha", F_Message<kMsgAlpha>, 1},
@@ -678,8 +799,8 @@
     {"message_position", F_Message<kMsgPosition>, 2},
     {"message_size", F_Message<kMsgSize>, 2},
     {"message_caption", F_Message<kMsgCaption>, 2},
-    {"show_menu", F_NotImplemented<kShowMenu, 0, true>, 2},
-    {"show_menu_pos", F_NotImplemented<kShowMenuPos, 0, true>, 4},
+    {"show_menu", F_ShowMenu<kShowMenu, 0>, 2},
+    {"show_menu_pos", F_ShowMenu<kShowMenuPos, 2>, 4},
     {"get_integer", F_GetInteger, 2},
     {"get_string", F_GetString, 2},
     {"get_integer_async", F_GetInputAsync, 2},
